The entries of a directory scan come out in whatever order the file system lists the directory. The same books copied to another disk can therefore give a differently ordered array, and the volumes of a series end up scattered. A host that shows or compares scans has to sort them itself.

Scan entries should come in a predictable order by file name, with numbers inside names compared by value, so that "Saga 2.epub" comes before "Saga 10.epub". The order should depend on the names alone. Which files get an entry, and what an entry contains, should stay as they are.

The loop in `scan_dir` calls `readdir`, filters each name and writes the entry at once, so the JSON array has exactly the order in which `readdir` returns the names. POSIX promises nothing about that order. It depends on the file system and often on the history of the directory, so two directories with the same books can produce arrays that differ only in their order.

This matters because the array is the whole result. A user interface shows it as it comes, and anyone who compares two stored scans sees differences that mean nothing. One of the thread tests already compares repeated scans of one directory as text. That works as long as the directory lists the same way each time, but it would not carry over to a copy of the directory.

Sorting needs the complete set of names, so the loop can no longer write entries while it reads. I collect the names that pass the present filter in a `std::vector<std::string>`, close the stream, sort, and then build each path and call `write_entry` as today. I prefer this to sorting finished entries, because names are short, while entries hold metadata and would need buffering as separate JSON texts before being joined. `scandir` with a comparator would also sort, but it returns a C array whose elements need freeing one by one, and that is awkward when `write_entry` can throw halfway through.

Plain byte order would be predictable, but it is poor for books: it puts "Saga 10.epub" before "Saga 2.epub", because '1' is less than '2'. Numbered volumes are common in a book directory, so `name_before` compares runs of digits by value and everything else byte by byte. I do not use `strcoll`, because its result depends on the host's locale, and the order should follow from the names alone.

Take a directory that lists "Saga 10.epub", "Saga 1.epub", "Saga 2.epub" in that sequence. The present code writes the entries as 10, 1, 2. With the new code, the prefix "Saga " matches and `take_number` then yields "10", "1" and "2". The two-digit number is larger than either one-digit number, and "1" is less than "2", so the entries come out as 1, 2, 10 however the directory lists them.

I do not convert the digits to an integer. A file name can contain a long identifier or a timestamp, and a conversion would need an overflow rule. Once leading zeros are dropped, a longer run is the larger number, and two runs of equal length compare correctly as text. A run made of zeros alone becomes an empty view, which sorts before any other number, as it should.

Dropping zeros means that two different names can match all the way through. "Saga 02.epub" and "Saga 2.epub" both give the number "2" followed by ".epub". If they counted as equal, `std::sort` could place them either way, and the result would again depend on the listing. The comparison therefore falls back to `a < b` on the full names, which puts "Saga 02.epub" first. The comparison is also a valid strict weak ordering: a digit run is compared by its first byte with a byte that is not a digit, and since the digits are contiguous in value, such a byte lies on the same side of every digit.

Some consequences of byte order remain, and I accept them. Upper-case ASCII letters sort before lower-case ones, and non-ASCII names follow the order of their bytes, compared as unsigned values so that the signedness of `char` plays no part. Case folding beyond ASCII would need Unicode tables, which is too much for this purpose, and names in a directory need not be valid UTF-8 in any case.

The split into two phases has a small side effect. The stream is now closed before the first book is opened, so no directory descriptor stays open while books are read. The set of names is also fixed at that point: a book deleted between the listing and its turn is still passed to `write_entry`, which probably records an error for it, much as it would for a file deleted just after `readdir` returns it today. The vector and its strings can throw `std::bad_alloc`, but `path` can already do that in this function, so the entry point presumably handles it; I still want the allocation-failure test run over the new allocations.

A test should create the files in an order that is not the wanted one, for example volumes 10, 2 and 1, and check the sequence of "path" values. It should also cover "Saga 02.epub" beside "Saga 2.epub", and a digit run too long for a 64-bit integer. Existing checks that look entries up by path should not be affected, while any check that relies on raw `readdir` order would already be fragile.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The directory scan: one entry per ebook file lying directly in a directory.
+// The directory scan: one entry per ebook file lying directly in a directory,
+// ordered by file name with the numbers in the names compared by value.
 #include "eb_book_keys.h"
 #include "eb_json.h"
 #include "eb_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 
 using namespace quelvant;
 
@@ -16,6 +19,46 @@
 struct dir_closer {
     void operator()(DIR *d) const noexcept { closedir(d); }
 };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of s and returns it without its
+// leading zeros (empty for a run of zeros).
+std::string_view take_number(std::string_view &s) {
+    size_t n = 0;
+    while (n < s.size() && is_digit(s[n]))
+        ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// The order of the scan: byte by byte, but runs of digits by their value, so
+// that "Saga 2" comes before "Saga 10". Names that differ only in leading
+// zeros fall back to plain byte order; different names never tie.
+bool name_before(const std::string &a, const std::string &b) {
+    std::string_view x(a), y(b);
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            std::string_view m = take_number(x), n = take_number(y);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+            continue;
+        }
+        if (x.front() != y.front())
+            return static_cast<unsigned char>(x.front()) < static_cast<unsigned char>(y.front());
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    return x.empty() == y.empty() ? a < b : x.empty();
+}
 
 // Copies the members of the book object that an entry carries, each only
 // under its JSON type, in the book object's order.
@@ -65,7 +108,7 @@
     json_sink sink;
     json_writer w(sink);
     w.StartArray();
-    std::string path;
+    std::vector<std::string> names;
     while (struct dirent *entry = readdir(stream.get())) {
         const char *name = entry->d_name;
         if (name[0] == '.')
@@ -73,10 +116,16 @@
         char ext[32];
         if (!eb_is_ebook_ext(eb_ext_lower(name, ext, sizeof ext)))
             continue;
+        names.emplace_back(name);
+    }
+    stream.reset();
+    // readdir promises no order; the entries follow the names alone.
+    std::sort(names.begin(), names.end(), name_before);
+    std::string path;
+    for (const std::string &name : names) {
         path.assign(dir).append("/").append(name);
         write_entry(w, path.c_str());
     }
-    stream.reset();
     w.EndArray();
     return sink.release().release();
 }
